Tables in the text report silently drop results. The first row alone decides the columns, so a value that appears only in a later row is missing, and a nested group or list leaves a blank cell under its heading. A reader cannot tell this from a value that was never there.

Tables should show what later rows add, give members of nested groups their own columns such as `limits.low`, and put a list into its cell. Empty lists and groups need no column, a table without any columns prints nothing, and blank cells at the end of a row leave no padding. Tables of plain, uniform rows must look as they do today.

`renderTable` takes its columns from `rows.front().items()` and then looks each of those names up in every row. A key that first appears in the second row is therefore never looked up, and nothing in the output hints that it exists. For a report that people read to judge a run, this is the worst kind of loss, because an extra key in a later row probably marks something unusual about that row.

The second loss happens in the lookup itself. A cell is filled only if `isScalar(*cell)` holds, and otherwise it becomes an empty string. A group or a list in a row thus gets a heading with blanks below it, which looks exactly like a row that lacks the key.

Take two rows, `{"channel":1,"limits":{"low":2.5,"high":4.2}}` and the same for channel 2 with an additional `"error":"timeout"`. Today the header is `channel  limits`, the rows show `1` and `2` followed only by padding, and the error appears nowhere. What I want is the header `channel  limits.low  limits.high  error`, with 2.5 and 4.2 in both rows and `timeout` at the end of the second one.

The cleanest way there is to separate two jobs that are now interleaved. First I turn every row into a flat sequence of column name and text, and only then do I settle the columns and measure widths. A recursive `appendCells` does the first job: a scalar gives one cell, a group passes its members on with its own name and a dot as prefix, and a list that is not empty gives one cell. The width and padding code can then go on working with plain strings.

I considered rendering a nested value as a block below its row, as a section would appear in an object. That would break up the table and make it hard to compare one column across rows, which is the reason to have a table at all. Dotted names keep one row on one line. They could collide with a literal key that contains a dot, such as `limits.low` beside a `limits` group. In that case the lookup shows the first of the two, and I accept that because keys of that form are unlikely here.

Lists need a different rule. One column per index would make the table's shape depend on the longest list, so I join scalar items with a comma and a space, using `formatScalar` for each so that numbers look as they do elsewhere in the table. If any item is itself a list or an object, joining would blur where one item ends, so the whole list goes through `dumpJson` instead. That function already replaces bytes that are not UTF-8, which matters because instrument text may end up in such a list. A long list of objects makes a wide cell, so it is worth checking whether any command puts one into a row.

Next is the position of a column that a later row introduces. Appending it at the far right would be simple, but it would separate a late `limits.high` from `limits.low` whenever other columns follow. `addColumns` instead puts a new name right behind the column of the preceding cell in the same row, or at the front if there is no preceding cell. For the first row, this yields exactly the row's own order. It does not guarantee that a group stays together if rows order their keys very differently, but it follows each row as closely as a single pass can.

Iterators need some care in that function, since inserting into a vector invalidates them. I carry on from the iterator that `insert` returns, or from the one that `std::find` returns if the name is already there, so no stale iterator is used. Working with iterators also avoids mixing signed and unsigned offsets.

Empty lists and groups should contribute no cell. With `{"step":1,"flags":[]}` followed by `{"step":2,"flags":["OV","OT"]}`, the present code prints a `flags` heading with blanks in both rows. In the new form the second row introduces the column, the first row is just `1`, and the second one reads `2     OV, OT`. If no row has any flags, the heading disappears as well, because it would stand above nothing.

That rule opens a corner case: a table whose rows hold only empty values has no columns left. Without a check it would print one empty header line and one empty line per row. Returning early when `columns` is empty is more sensible. It also means that an array with just an empty object prints nothing, where it now prints two blank lines.

Sparse rows make another awkwardness more frequent. The comment in `appendLine` says that the last column gets no padding, to avoid trailing spaces, but a row whose last cell is blank still ends in the padding of the cells before it. I let the loop stop after the last cell that has text, so padding is written only between cells that are followed by something. A blank in the middle is still padded, which keeps the later columns aligned.

`isTable` looks only at the first item, so a later item may be something other than an object. The present lookup finds nothing in such an item and gives it a line without values. Iterating its `items()` would be wrong for an array, because the indexes would become column names, so `appendCells` returns at once for anything but an object. Such an item thus still takes a line of its own, as long as the table has columns.

Callers such as the cell discharge command join `renderText(summary)` and `renderText(rows)` into one text, and they need no change because the signature stays the same. An existing test expects `step  voltage_V` above `1     23.95` and `10    3`, and uniform scalar rows still produce exactly that. New tests should pin down the channel example with its late `error` column, the joined list, a list of objects shown as compact JSON, a blank cell in the middle and at the end of a row, and a table with only empty values.

@@ -1,14 +1,15 @@
 /*
  * Renders JSON as text by recursion, choosing the form by shape. An object becomes aligned lines
  * for its scalars, then a headed section for each nested member that is not empty; an array led by
- * an object becomes a table, other arrays are rendered item by item, and a bare scalar takes one
- * line.
+ * an object becomes a table, with the nested values of a row spread over its cells; other arrays
+ * are rendered item by item, and a bare scalar takes one line.
  */
 #include "TextReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qel900cli {
@@ -36,36 +37,92 @@
     return !value.is_structured();
 }
 
+// A list as the text of one table cell: "1, 2.5, 3". A list that holds a list or an object is
+// shown as compact JSON instead, since commas alone would not tell where each item ends.
+std::string formatList(const Json& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isScalar(list[i])) return dumpJson(list);
+        if (i > 0) text += ", ";
+        text += formatScalar(list[i]);
+    }
+    return text;
+}
+
 bool isTable(const Json& value)
 {
     return value.is_array() && !value.empty() && value.front().is_object();
 }
 
-// The first row's keys fix the columns. A later row shows a blank where it lacks a key or holds a
-// nested value, and keys that the first row lacks are not shown.
+// One value of a table row: the name of its column, then its text.
+using Cell = std::pair<std::string, std::string>;
+using Row = std::vector<Cell>;
+
+// A nested group gives a cell for each of its members, in a column named like "limits.low". An
+// empty list or group gives none, and neither does a row that is not an object.
+void appendCells(Row& cells, const Json& object, const std::string& prefix)
+{
+    if (!object.is_object()) return;
+    for (const auto& member : object.items()) {
+        const std::string name = prefix + member.key();
+        if (isScalar(member.value())) {
+            cells.emplace_back(name, formatScalar(member.value()));
+        } else if (member.value().is_object()) {
+            appendCells(cells, member.value(), name + ".");
+        } else if (!member.value().empty()) {
+            cells.emplace_back(name, formatList(member.value()));
+        }
+    }
+}
+
+// Adds the columns that no earlier row needed. Each goes right behind the column of the cell
+// before it, so it stands near the values that it accompanies in its row.
+void addColumns(std::vector<std::string>& columns, const Row& row)
+{
+    auto next = columns.begin();
+    for (const Cell& cell : row) {
+        auto column = std::find(columns.begin(), columns.end(), cell.first);
+        if (column == columns.end()) column = columns.insert(next, cell.first);
+        next = column + 1;
+    }
+}
+
+// All rows together fix the columns. A row shows a blank where it has no value for a column.
 void renderTable(std::string& out, const Json& rows)
 {
     std::vector<std::string> columns;
-    for (const auto& member : rows.front().items()) columns.push_back(member.key());
+    std::vector<Row> flatRows;
+    for (const auto& item : rows) {
+        Row row;
+        appendCells(row, item, "");
+        addColumns(columns, row);
+        flatRows.push_back(std::move(row));
+    }
+    // Rows with nothing but empty lists and groups would leave only blank lines.
+    if (columns.empty()) return;
     std::vector<std::vector<std::string>> cells;
     std::vector<size_t> widths;
     for (const auto& name : columns) widths.push_back(name.size());
-    for (const auto& row : rows) {
+    for (const Row& row : flatRows) {
         std::vector<std::string> line;
         for (size_t c = 0; c < columns.size(); ++c) {
-            const auto cell = row.find(columns[c]);
-            line.push_back(cell != row.end() && isScalar(*cell) ? formatScalar(*cell) : "");
+            const auto cell = std::find_if(row.begin(), row.end(),
+                                           [&](const Cell& entry) { return entry.first == columns[c]; });
+            line.push_back(cell != row.end() ? cell->second : "");
             widths[c] = std::max(widths[c], line.back().size());
         }
         cells.push_back(std::move(line));
     }
     auto appendLine = [&](const std::vector<std::string>& line) {
         std::string text;
-        for (size_t c = 0; c < line.size(); ++c) {
+        size_t shown = line.size();
+        while (shown > 0 && line[shown - 1].empty()) --shown;
+        for (size_t c = 0; c < shown; ++c) {
             text += line[c];
-            // The last column gets no padding, which avoids trailing spaces. A 3-character cell in
-            // a column of width 7 is followed by 7 - 3 + 2 = 6 spaces.
-            if (c + 1 < line.size()) text += std::string(widths[c] - line[c].size() + 2, ' ');
+            // The last cell with text gets no padding, which avoids trailing spaces. A 3-character
+            // cell in a column of width 7 is followed by 7 - 3 + 2 = 6 spaces.
+            if (c + 1 < shown) text += std::string(widths[c] - line[c].size() + 2, ' ');
         }
         out += text + "\n";
     };
